In test mode, QV_TEST_UPDATE_ENDPOINT can supply only one address, although the updater settings hold a list. Let it carry several addresses separated by spaces, in order, so tests can exercise longer lists. Surrounding spaces are dropped, and a value of only spaces counts as unset.

In test mode, apply_test_updater_settings takes the whole text of QV_TEST_UPDATE_ENDPOINT and stores it as the one element of settings.endpoints. That member is a std::vector<std::string>, so the settings can describe several addresses, but the variable has no way to express that. With the value "first second", the present code produces a list with the single element "first second", which is not a usable address. The new code produces two elements, "first" and "second", in that order.

I choose the space as the separator because an unencoded space cannot occur in a valid URL, whereas a comma can. A single well-formed address therefore still yields a list of exactly that address, and tests that set one today get the same result. A second, numbered variable would also work, but it would raise questions about gaps in the numbering and about which variable wins. The existing name already covers the purpose, and the new list still replaces the built-in one instead of extending it.

The edge cases come from the spaces themselves. Leading, trailing and repeated spaces must not create empty elements, so "  first   second " also gives "first" and "second". A value of only spaces contains no address at all. Today it is stored as an address made of spaces; I treat it like an empty value, which leaves settings.endpoints as it was. Only the space character separates, so a tab stays part of an address. The public key variable is handled separately and keeps its behaviour, as does the early return outside test mode.

A test should pin down one address, two addresses in order, extra spaces, and a value of only spaces that keeps the previous list. How the updater moves from one endpoint to the next is decided elsewhere and still has to be checked before a test relies on fallback. This change only makes such a list possible to configure.

@@ -81,6 +81,19 @@
   return ops;
 }
 
+// The pieces of text between spaces, in order. Leading, trailing and repeated spaces give no empty
+// piece, so a text of only spaces gives none at all.
+std::vector<std::string> split_at_spaces(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    size_t end = text.find(' ', at);
+    pieces.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return pieces;
+}
+
 // Reads up to three dot-separated numbers. For "1.4.2-beta.3" the pieces are "1", "4" and
 // "2-beta"; stoi stops at the first non-digit, giving 1, 4, 2. With "1.4" the loop breaks early
 // and the third part keeps the value it had. A piece that does not start with a number makes stoi
@@ -133,13 +146,15 @@
   return c;
 }
 
-// Each variable works on its own, and an empty one counts as unset. A test endpoint replaces the
-// whole list instead of being added to it.
+// Each variable works on its own, and an empty one counts as unset. QV_TEST_UPDATE_ENDPOINT may
+// hold several addresses separated by spaces: they replace the whole list, in their order, instead
+// of being added to it. With only spaces it counts as unset too.
 void apply_test_updater_settings(UpdaterSettings& settings) {
   if (!test_mode()) return;
   if (const char* key = std::getenv("QV_TEST_UPDATER_PUBKEY"); key && *key) settings.public_key = key;
-  if (const char* endpoint = std::getenv("QV_TEST_UPDATE_ENDPOINT"); endpoint && *endpoint) {
-    settings.endpoints = {endpoint};
+  if (const char* text = std::getenv("QV_TEST_UPDATE_ENDPOINT")) {
+    std::vector<std::string> endpoints = split_at_spaces(text);
+    if (!endpoints.empty()) settings.endpoints = endpoints;
   }
 }
 
